The detached-chart memory test opens 30 windows after the warm-up and allows 1 MB of growth. A leak of up to about 34 KB per window therefore passes, and the output never says how much each window kept. Let whoever runs the test ask for a longer run through the environment variable `CYCLES_MEMOIRE_DETACHE`, the number of windows opened after the warm-up, with the same 1 MB limit. A value below 30, or one that is not a whole number, must fail the test. Print the growth per window too. Without the variable, the window count and recorded property names stay the same.

The test runs `cycle()` 10 times to warm the caches and reads the resident size into `apres_10`. It then runs `cycle()` 30 more times, reads the size again, and expects the difference to be less than 1.0 MB. The count of 30 is a literal in the loop, and the number 40 is repeated in a variable name, in a property key and in the printed text. Nothing can lengthen the run without rewriting those lines.

The sensitivity of the check follows from those two numbers. One megabyte is 1024 KB, so over 30 windows the limit is reached only at about 34 KB per window. If each closed window kept 30 KB, the growth would be 900 KB, or about 0.88 MB, and `EXPECT_LT` would pass. With 300 windows, the same leak gives 9000 KB, or about 8.8 MB, and the same expectation fails. The smallest leak that reaches the limit drops to about 3.4 KB per window.

Lowering the 1.0 limit would also make the test stricter, but I reject that. The resident size is counted in pages and includes whatever the allocator holds on to, so a tight limit over 30 windows would risk failing on noise. A longer run separates the two effects: a real leak grows with the number of windows, while retained caches should probably level off. Raising the default count is not attractive either, because every ordinary run would pay for it. An optional count keeps the usual run as short as it is and leaves the limit alone.

An environment variable suits this better than a command-line argument, since a test body is not handed the arguments, and the main function of the test program lies outside this test. Qt, which the file already uses, provides `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, so reading the variable takes two lines. An unset or empty variable gives 30, which is exactly what the loop does today.

A bad value needs a deliberate answer. `qEnvironmentVariableIntValue` returns 0 when the text is not an integer, so "abc" becomes 0, and "12" stays 12. Both are below 30, and a run with so few windows would be weaker than the present one, or would measure nothing at all. Falling back to 30 silently would mislead someone who believes they have run a long hunt. I therefore assert that the count is at least `cycles_mini` before the first window opens, with a message that names the variable and the minimum. The assertion comes after the sanitizer skip, so a sanitizer build still skips whatever the variable holds.

The recorded properties need some care, because something may read them from the test report. `rss_10_cycles_ko` stays as it is. The second key is built from the total number of windows: the default gives 10 + 30 and hence `rss_40_cycles_ko`, as today, while a count of 300 gives `rss_310_cycles_ko`. Keeping the old key for a longer run would label the figure wrongly. The test's own name keeps its "Forty", so existing filters still match, and the header comment explains that forty is the default total.

I also want the growth divided by the number of measured windows, because that figure can be compared between runs of different lengths. For a growth of 900 KB over 30 windows, it is 30.0 KB per window. It goes at the end of the line that `std::printf` already writes, and into the failure message of `EXPECT_LT`. The division is safe, since the count is at least 30 by then. As the body now uses `std::to_string` and already uses `std::printf`, I include `<string>` and `<cstdio>` directly.

The existing case remains the thing to pin down: with the variable unset it must open the same windows, record the same two keys and apply the same limit. It is also worth running by hand with 300, with 12 and with a word, to confirm the longer run and the two refusals. A long run may exceed a time limit set by the test runner, if there is one, so it is probably best started directly from the test program.

@@ -2,12 +2,18 @@
 // opening and closing more must not grow the process. Reads the resident size the kernel reports
 // for this process (/proc/self/statm). Meaningless under a sanitizer, which keeps freed memory
 // in quarantine on purpose: skipped there.
+//
+// Ten windows warm the caches and thirty more are measured, forty in all. To look for a smaller
+// leak, set CYCLES_MEMOIRE_DETACHE to the number of windows to measure (30 or more): the limit on
+// the growth stays the same, so the longer the run, the less each window may keep.
 
 #include <unistd.h>
 
 #include <QFile>
 #include <QPointer>
 #include <QTest>
+#include <cstdio>
+#include <string>
 
 #include "chart/detache/elements_detache.h"
 #include "chart/navigation.h"
@@ -35,6 +41,17 @@
     return champs[1].toDouble() * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The environment variable that lengthens the run, and the fewest windows measured, which is also
+// the number measured when the variable is unset or empty.
+constexpr const char* cle_cycles = "CYCLES_MEMOIRE_DETACHE";
+constexpr int cycles_mini = 30;
+
+// The number of windows to open between the two readings; 0 when the variable holds no integer.
+int cycles_mesures() {
+    if (qEnvironmentVariableIsEmpty(cle_cycles)) return cycles_mini;
+    return qEnvironmentVariableIntValue(cle_cycles);
+}
+
 struct MemoireDetache : BancModelisation {
     // Opens a detached chart with the cursors on and a zoom, closes it as the user does, and
     // waits until it is gone.
@@ -56,14 +73,21 @@
     dial()->modelisation();
     dial()->fonction_regimes();
     dial()->fonction_asymptote();
+    const int mesures = cycles_mesures();
+    ASSERT_GE(mesures, cycles_mini) << cle_cycles << " must be a whole number, " << cycles_mini << " or more";
     for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(cycle());
     const double apres_10 = rss_mo();
-    for (int i = 0; i < 30; ++i) ASSERT_NO_FATAL_FAILURE(cycle());
-    const double apres_40 = rss_mo();
+    for (int i = 0; i < mesures; ++i) ASSERT_NO_FATAL_FAILURE(cycle());
+    const double apres_tout = rss_mo();
+    const int total = 10 + mesures;
+    const double ko_par_fenetre = (apres_tout - apres_10) * 1024 / mesures;
     RecordProperty("rss_10_cycles_ko", static_cast<int>(apres_10 * 1024));
-    RecordProperty("rss_40_cycles_ko", static_cast<int>(apres_40 * 1024));
-    std::printf("RSS after 10 cycles: %.1f MB, after 40: %.1f MB\n", apres_10, apres_40);
-    EXPECT_LT(apres_40 - apres_10, 1.0);
+    // "rss_40_cycles_ko" unless a longer run was asked for.
+    RecordProperty("rss_" + std::to_string(total) + "_cycles_ko", static_cast<int>(apres_tout * 1024));
+    std::printf("RSS after 10 cycles: %.1f MB, after %d: %.1f MB (%.1f KB per window)\n", apres_10, total,
+                apres_tout, ko_par_fenetre);
+    EXPECT_LT(apres_tout - apres_10, 1.0)
+        << ko_par_fenetre << " KB kept per window over " << mesures << " windows";
 }
 
 }  // namespace
